The options editor treats two spellings of one label as different when they differ only in how Unicode stores them. If "Новый" exists and someone pastes the same word with "й" as a letter plus a combining mark, the list comes up empty and the editor offers to create a duplicate. The Greek capital "ΟΔΟΣ" likewise fails to find "Οδος".

Searching, partial or whole, and the existing-option test should give the same answer for both spellings. New options should be offered and stored with composed letters. Labels already stored must stay as they are.

Both `shown()` and `exactMatch()` lower-case the needle and each option's label with `toLower()`, then compare the results code unit by code unit. That is right for "RED" against "Red", but it assumes that equal-looking text has equal code units once the case is levelled. Unicode does not promise this, and a choice property whose labels may be Russian meets the exception easily.

The clearest case is "й". It can be the single character U+0439, or U+0438 followed by the combining breve U+0306. Keyboards normally give the first form, while text copied from file names or some documents can carry the second. The two render alike, and `toLower()` leaves the difference in place.

Take an option labelled "Новый" in the composed form, which is five code units, and a pasted query with the decomposed "й", which is six. Under the present lines the lower-cased label does not contain the lower-cased needle, so `shown()` returns an empty list and `exactMatch()` returns false. The header defines `showsCreateRow()` as a non-empty needle without an exact match, so the create row appears. Apart from a check for empty text, Enter is also guarded only by the remembered result of that test, so it adds a second option that looks identical to the first.

The second case is case folding proper. Greek has two small sigmas, and capital sigma lower-cases to the non-final one when characters are mapped without looking at their position. The query "ΟΔΟΣ" therefore becomes "οδοσ", whereas the label "Οδος" becomes "οδος" with the final sigma, and the two do not match. `toCaseFolded()` exists for caseless comparison and maps both sigmas to the same character, so both sides become "οδοσ".

I want one key function that both comparisons use, because the list and the create row have to agree. If `shown()` found an option that `exactMatch()` did not recognise, the editor would show the existing option and still offer to create it again. With `matchKey` on both sides, the pasted "Новый" and the stored one both give the composed "новый", the option is listed, and `exactMatch()` returns true.

The order of steps inside the key matters. I decompose first, so that folding sees a base letter with its marks split off. This helps with the Turkish capital "İ", which decomposes to "I" and a combining dot. Folding then gives "i" and the dot, so a query of "i" finds "İstanbul" without depending on how a folding table treats the precomposed capital.

I compose again at the end because of the substring search. If the key stayed decomposed, a query of "и" would be found inside every "й", since the decomposed letter begins with "и". Today a composed "й" does not match "и", and I do not want to loosen the search that way. One result does shift: a label stored in decomposed form is currently found by "и" through its "й", and it will no longer be. That is the intended consistency, because the answer should not depend on which spelling was stored.

Ignoring accents altogether would be simpler to describe, but it would be wrong here. "Все" and "Всё" are different words, and a user may want an option for each. Canonical normalisation only joins spellings that Unicode defines as the same text, so such labels stay distinct. I also avoid compatibility normalisation, since it would merge things like superscript digits with ordinary ones. Nor does the key touch spacing, because the header promises a comparison that ignores case and a label with different spaces is different text.

Comparison alone would stop the duplicates in this editor, but `create()` would still store whatever form was pasted. Other code that reads option labels probably compares them as plain strings, so a decomposed label would carry the same trouble further. I therefore compose the trimmed text before the new `DbOption` is built. The empty check keeps its meaning, since composing does not turn non-empty text into empty text. `createLabel()` should name exactly what will be stored, so it composes the needle too. For ordinary input such as "re" the row still reads `Create "re"`.

I leave existing labels alone. Rewriting them when the editor is constructed would hand back altered options after an unrelated action such as a recolour, and that would surprise whoever compares the property before and after. The key is computed from the label on demand and is never written back, so an old decomposed option keeps its text while still being found. The query also stays exactly as typed, because the header promises that for the field's text.

The cost is two normalisations and a fold per label each time the query is set or the list is read. The lists are choices that people write by hand, so I expect them to be short, and caching keys beside the options would bring in state that every operation has to keep in step. The empty needle still returns all options before any label is converted, as the key of empty text is empty.

A test should build a column with a composed "Новый", set the decomposed query, and check that `shown()` gives that option, `exactMatch()` is true and `submit()` returns an empty `Outcome`. It should repeat this with the spellings swapped, and add the "ΟΔΟΣ" and "Οδος" pair. Another case should check that "и" does not find either spelling of a label whose only candidate is "й". Finally, creating an option from a decomposed text with no match should store the composed label and show the same text in `createLabel()`. Tests need explicit code points for this, since the two forms look the same in source.

@@ -4,12 +4,39 @@
  * remembered flag telling whether the query names an existing option, and returns whether to hand
  * the copy back and whether to close. Setting the query refreshes the same flag, so setQuery has
  * to run before submit for the flag to describe the submitted text.
+ *
+ * Labels are compared by a key that ignores case and the difference between a composed letter and
+ * the same letter followed by its combining mark, so an option is found however its name was typed
+ * or pasted. The options given to the editor keep their labels as they are; only the label of a
+ * newly created option is put into composed form.
  */
 #include "features/knowledge_base/database/db_options_editor.h"
 
 #include <QUuid>
 
 namespace quelta {
+
+namespace {
+
+// The text with each letter and its combining marks joined into one character where Unicode has
+// one. Pasted text can hold "й" as "и" and a combining breve: it looks the same as the single
+// character but has other code units.
+QString composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which labels and the query are compared; it is never stored or shown.
+//
+// The marks are split off first so that case folding works on the plain letters. Folding is used
+// rather than lower case because lower case keeps the two small forms of the Greek sigma apart, and
+// a word in capitals would then miss its own lower-case spelling. The marks are joined again at the
+// end because the key is also searched for substrings: "и" must not be found inside "й".
+QString matchKey(const QString& text) {
+  const QString split = text.normalized(QString::NormalizationForm_D);
+  return composed(split.toCaseFolded());
+}
+
+}  // namespace
 
 DbOptionsEditor::DbOptionsEditor(DbColumn column, QStringList selected, bool multiple)
     : column_(std::move(column)), selected_(std::move(selected)), multiple_(multiple) {
@@ -22,13 +49,13 @@
 }
 
 QList<DbOption> DbOptionsEditor::shown() const {
-  const QString n = needle().toLower();
-  if (n.isEmpty()) {
+  const QString key = matchKey(needle());
+  if (key.isEmpty()) {
     return column_.options;
   }
   QList<DbOption> out;
   for (const DbOption& option : column_.options) {
-    if (option.label.toLower().contains(n)) {
+    if (matchKey(option.label).contains(key)) {
       out.append(option);
     }
   }
@@ -36,9 +63,11 @@
 }
 
 bool DbOptionsEditor::exactMatch() const {
-  const QString n = needle().toLower();
+  // The same key as in shown(), so that an option listed for its whole name is never offered for
+  // creation again.
+  const QString key = matchKey(needle());
   for (const DbOption& option : column_.options) {
-    if (option.label.toLower() == n) {
+    if (matchKey(option.label) == key) {
       return true;
     }
   }
@@ -46,12 +75,16 @@
 }
 
 QString DbOptionsEditor::createLabel(bool russian) const {
-  return russian ? QStringLiteral("Создать «") + needle() + u'»'
-                 : QStringLiteral("Create \"") + needle() + u'"';
+  // The label as create() would store it.
+  const QString label = composed(needle());
+  return russian ? QStringLiteral("Создать «") + label + u'»'
+                 : QStringLiteral("Create \"") + label + u'"';
 }
 
 DbOptionsEditor::Outcome DbOptionsEditor::create(const QString& text) {
-  const QString label = text.trimmed();
+  // Stored composed, so that code comparing labels as plain strings does not meet two spellings of
+  // one name.
+  const QString label = composed(text.trimmed());
   if (label.isEmpty()) {
     return {};
   }
